A program using multibase texturing calls grTexMultibaseAddress once for each address range of a mipmap. Today each of those calls replaces the TMU's texture source, whichever range it names. A program that sets the ranges from largest to smallest therefore samples from the address of its smallest levels. The source should follow only the range that contains the largest level the TMU holds, taking evenOdd into account, and a call for any other range should leave the source alone. Calls with a null info or an unusable pair of levels should keep selecting the address they give.

grTexMultibaseAddress receives a range, but it uses the range only for tracing. Afterwards it forwards to grTexSource unconditionally, so the last call for a TMU decides its source. That is harmless when a program makes a single call with GR_TEXBASE_256. It goes wrong when the program describes a whole mipmap, because the ranges for 128, 64 and 32 down to 1 each carry an address of their own.

Take a 16-bit square texture from GR_LOD_256 to GR_LOD_1, with both mask bits set and its levels packed from address 0. The program passes 0 for GR_TEXBASE_256, 0x20000 for GR_TEXBASE_128, 0x28000 for GR_TEXBASE_64 and 0x2A000 for GR_TEXBASE_32_TO_1. Under the present lines all four calls reach grTexSource, and the source ends at 0x2A000, where the 32 texel level starts. Under the new lines the largest level held is GR_LOD_256, so only the first call passes and the source stays at 0.

Sampling each range from its own base would be the complete emulation, but selectTextureSource takes one address per TMU. Supporting four would probably mean changing how texture memory looks textures up, which goes well beyond this entry point. With a single address available, the base of the largest level held is the right one to keep, since that is where the chain begins. I also see no need to remember whether grTexMultibase is enabled. The addresses of the smaller ranges should not replace the source in either state, so an extra piece of per-TMU state would decide nothing.

Accepting only GR_TEXBASE_256 would be simpler, but it is wrong for smaller textures. A texture whose largest level is GR_LOD_64 has its first texels in GR_TEXBASE_64, and the program has no reason to give a 256 base for it. The range therefore has to be derived from the info. The first three ranges hold one level each and GR_TEXBASE_32_TO_1 holds the rest, so a small switch on the level expresses this directly.

evenOdd matters for the same reason. When a chain is split across two TMUs, the one holding the odd levels of a 256 texture starts at GR_LOD_128, because the even bit covers levels 0, 2, 4 and so on. With GR_MIPMAPLEVELMASK_ODD, a call for GR_TEXBASE_128 at 0x20000 must therefore select 0x20000, and a call for GR_TEXBASE_256 must leave the source alone. If the mask places no level of the chain on the TMU, for example when evenOdd is 0, I fall back to largeLod, so one range can still select the texture.

Some calls give nothing to judge the range by. One of the host tests calls this function with range 0, address 0 and a null info, and such a call must still go through. The same applies when a level lies outside GR_LOD_256 to GR_LOD_1, or when smallLod is numerically below largeLod. In those cases I forward the address as today. A range value above GR_TEXBASE_32_TO_1 matches no level, so together with a usable info it leaves the source unchanged.

grTexDownloadMipMap already tests exactly this condition on a pair of levels before it counts them. I give the condition a name and use it in both functions, so that the two cannot drift apart about what a usable pair is. The level count itself does not change: a valid pair still gives smallLod - largeLod + 1, and any other pair still gives 1. The comment about forwarding whatever the range becomes false, so it has to be replaced.

A test should make the four calls in descending order and check that the source is the first address, then repeat them in ascending order and expect the same result. It should also cover a texture starting at GR_LOD_64, one starting at GR_LOD_16 with GR_TEXBASE_32_TO_1, and the odd mask on a 256 chain. Finally, it should pin down that a null info and a reversed pair of levels still select the given address for a smaller range.

@@ -39,6 +39,31 @@
     return lod >= GR_LOD_256 && lod <= GR_LOD_1;
 }
 
+// Both levels exist and the smallest is not larger than the largest.
+bool isGlide2LevelRange(GrLOD_t smallLod, GrLOD_t largeLod) {
+    return isGlide2Lod(smallLod) && isGlide2Lod(largeLod) && smallLod >= largeLod;
+}
+
+// The largest level of the chain that evenOdd places on the TMU; largeLod when it places none there.
+GrLOD_t largestLevelHeld(GrLOD_t smallLod, GrLOD_t largeLod, FxU32 evenOdd) {
+    for (GrLOD_t lod = largeLod; lod <= smallLod; ++lod) {
+        // Example: GR_LOD_256 (0) is an even level and GR_LOD_128 (1) an odd one.
+        FxU32 levelBit = lod % 2 == 0 ? GR_MIPMAPLEVELMASK_EVEN : GR_MIPMAPLEVELMASK_ODD;
+        if ((evenOdd & levelBit) != 0) return lod;
+    }
+    return largeLod;
+}
+
+// The three largest levels have a base address each; the levels from 32 down share one.
+GrTexBaseRange_t baseRangeOfLevel(GrLOD_t lod) {
+    switch (lod) {
+    case GR_LOD_256: return GR_TEXBASE_256;
+    case GR_LOD_128: return GR_TEXBASE_128;
+    case GR_LOD_64: return GR_TEXBASE_64;
+    default: return GR_TEXBASE_32_TO_1;
+    }
+}
+
 // Glide 2 numbers levels from GR_LOD_256 (0) down and aspects from GR_ASPECT_8x1 (0) across. Values outside
 // those give a chain of no size.
 MipChain glide2Chain(GrLOD_t smallLod, GrLOD_t largeLod, GrAspectRatio_t aspect, GrTextureFormat_t format,
@@ -130,10 +155,9 @@
     if (tracing()) traceCall(__func__, tmu, startAddress, evenOdd, traceTexels(info));
     if (info == NULL) return;
     // The data holds every level from largeLod to smallLod, whichever of them evenOdd places on this TMU.
-    FxU32 levels =
-        isGlide2Lod(info->smallLod) && isGlide2Lod(info->largeLod) && info->smallLod >= info->largeLod
-            ? static_cast<FxU32>(info->smallLod - info->largeLod + 1)
-            : 1;
+    FxU32 levels = isGlide2LevelRange(info->smallLod, info->largeLod)
+                       ? static_cast<FxU32>(info->smallLod - info->largeLod + 1)
+                       : 1;
     // The level count above runs from largeLod to smallLod inclusive, so GR_LOD_256 (0) to
     // GR_LOD_1 (8) is 9 levels. An invalid or reversed pair counts as 1, and an invalid largeLod
     // then fails in glide2Download, which drops the call.
@@ -182,11 +206,17 @@
     selectTextureSource(tmu, startAddress);
 }
 
+// A TMU's source has one address for the whole chain: that of the range with the largest level it holds.
 FX_ENTRY void FX_CALL grTexMultibaseAddress(GrChipID_t tmu, GrTexBaseRange_t range, FxU32 startAddress,
                                             FxU32 evenOdd, GrTexInfo *info) {
     EntryLock entryLock;
     if (tracing()) traceCall(__func__, tmu, range, startAddress, evenOdd, traceTexture(info, 0));
-    // Forwards to grTexSource whatever the range, so the call is traced twice when tracing is on.
+    // Without a usable pair of levels the range cannot be judged, and the address is selected as given.
+    if (info != NULL && isGlide2LevelRange(info->smallLod, info->largeLod)) {
+        // The base of any other range would move the source away from the start of the chain.
+        GrLOD_t largestHeld = largestLevelHeld(info->smallLod, info->largeLod, evenOdd);
+        if (range != baseRangeOfLevel(largestHeld)) return;
+    }
     grTexSource(tmu, startAddress, evenOdd, info);
 }
 
